The device call log keeps the geometry of a floppy request only when that request is FDSETPRM. FDDEFPRM carries the same structure and FDGETPRM returns it, yet both are logged with an all-zero geometry, so a test cannot tell which format was defined or what the drive reported. The log should hold the geometry passed with FDDEFPRM, and the geometry FDGETPRM reported once that request has succeeded. A failed FDGETPRM should still be logged, with its geometry left at zero. The number and order of logged calls, and what the ioctl caller gets back, must not change.

IoctlCall builds the log entry for an ioctl before the request runs. It copies a format_descr for FDFMTTRK and a floppy_struct for FDSETPRM, and for any other request it leaves both members at their defaults. DeviceCall initialises geometry with empty braces, so an FDDEFPRM or FDGETPRM entry shows the request number next to a geometry full of zeros. A test can see that one of these requests was made, but not which format it concerned.

The two gaps have different causes. FDDEFPRM passes a floppy_struct into the kernel just as FDSETPRM does, so the data is already there when IoctlCall runs, and the condition simply does not cover that request. FDGETPRM works in the other direction: the kernel fills the caller's structure during the call. Copying it in IoctlCall would record whatever the caller had in that memory beforehand, possibly uninitialised, and that would be worse than zeros because it could look like a real answer.

FDDEFPRM therefore only needs to join the FDSETPRM condition, with the same null check on argument. FDGETPRM needs a second step after __real_ioctl returns. __wrap_ioctl can do that, because it has the request, the argument pointer and the result in one place.

The simplest alternative is to move Note behind the real call for every request. I do not want that. The comment in __wrap_ioctl says that noting first is what gets failed requests logged and keeps the real call's errno intact, and vector work between a failed call and the return could disturb errno. It would also order entries by completion instead of by issue when several threads are at work. Appending a second entry with the answer is no better: format_test passes log.calls() to Summarize, and an extra entry per FDGETPRM could probably upset whatever that function derives from the sequence.

So the entry goes in first, exactly where it goes today, and is completed in place. For that, Note has to say where it put the call. A pointer or reference into recorded would not be safe, since another thread may push in the meantime and make the vector reallocate. An index survives growth, and while one log is recording the vector only grows, so the index keeps naming the same entry. When nothing is being recorded there is no entry at all, and an empty std::optional says so. The bare std::lock_guard already relies on C++17, so optional is available.

An index alone is still not enough. The mutex is released during the real call, as it should be, because a floppy request can take a long time. In that window a test may destroy its DeviceCallLog and construct another, which clears the vector. The old index could then lie past the end, or name an unrelated call in the new log. I therefore count the logs in the constructor, store that number beside the index, and let NoteReported write only if recording is on and the numbers agree. All of this state is read and changed under logMutex.

Take a worker that issues FDGETPRM on a drive holding a 1.44 MB disk, where the kernel answers with size 2880, sect 18, head 2 and track 80. Today the entry has request FDGETPRM and geometry.sect 0. With the second step, the same entry has geometry.sect 18 and geometry.size 2880 once the call has returned. If the worker issues FDDEFPRM with a 720 KB geometry, size 1440 and sect 9, the entry reads 0 for both today and will read 1440 and 9 from the moment it is noted.

If FDGETPRM fails, for example because the kernel knows no format for the drive, __real_ioctl returns -1. The completing step is then skipped, the geometry stays zero, and no lock is taken between the failure and the return, so errno reaches the caller as before. The result is passed on unchanged in every case. One limit remains: a snapshot taken through calls() while the request is still running shows that entry with zero geometry, so a test should wait for the worker before it looks.

Existing tests should not notice much. FDSETPRM and FDFMTTRK entries are built as they are now, and the count and order of entries stay the same. Only a test that expects zero geometry on an FDDEFPRM or FDGETPRM entry would break, and that is improbable but worth a quick search. The remark beside geometry in the DeviceCall declaration mentions FDSETPRM alone; it stays true for that request but no longer covers every case.

A test should pin down four things: FDDEFPRM logs the structure it was given, a successful FDGETPRM logs the same values that the caller received, a failed one is logged once with zero geometry and its errno intact, and an FDGETPRM followed by another request leaves two entries in the order of issue. The case of a log replaced during a request is hard to provoke on a real drive, so there I rely on the session comparison being small enough to check by reading.

@@ -1,9 +1,11 @@
 /*
  * Link-time wrappers put each ioctl, pread and pwrite variant through Note, which copies a
- * DeviceCall into one process-wide vector, and then hand the call to the real function. A
- * DeviceCallLog holds no data itself: its constructor clears that vector and turns recording on,
- * and its destructor turns it off and clears it again. One mutex guards both the flag and the
- * vector, since the calls under test may come from a worker's thread.
+ * DeviceCall into one process-wide vector, and then hand the call to the real function. The
+ * geometry that FDGETPRM reports exists only afterwards, so NoteReported adds it to the entry once
+ * the real call has succeeded. A DeviceCallLog holds no data itself: its constructor clears that
+ * vector and turns recording on, and its destructor turns it off and clears it again. One mutex
+ * guards the flag, the session number and the vector, since the calls under test may come from a
+ * worker's thread.
  */
 #include "tests/floppy_vm/guest/device_call_log.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 // With --wrap the linker sends references to ioctl to __wrap_ioctl and binds __real_ioctl to the
@@ -28,13 +31,33 @@
 
 std::mutex logMutex;
 bool recording = false;
+// The number of logs constructed so far, which tells the entries of one log from those of the next.
+std::uint64_t session = 0;
 std::vector<DeviceCall> recorded;
 
-void Note(const DeviceCall& call)
+// Where Note put a call. An index stays right when the vector grows, unlike a pointer.
+struct Entry {
+    std::uint64_t session;
+    std::size_t index;
+};
+
+// Returns nothing when no log is recording.
+std::optional<Entry> Note(const DeviceCall& call)
 {
     std::lock_guard lock(logMutex);
-    if (recording)
-        recorded.push_back(call);
+    if (!recording)
+        return std::nullopt;
+    recorded.push_back(call);
+    return Entry{session, recorded.size() - 1};
+}
+
+// Completes an entry with the geometry the kernel answered. The mutex is free while the real call
+// runs, so the log that took the entry may be gone by now; the answer is then dropped.
+void NoteReported(const Entry& entry, const floppy_struct& geometry)
+{
+    std::lock_guard lock(logMutex);
+    if (recording && entry.session == session)
+        recorded[entry.index].geometry = geometry;
 }
 
 DeviceCall IoctlCall(int fd, unsigned long request, void* argument)
@@ -44,7 +67,8 @@
     // request. With a null argument the track stays all zero.
     if (request == FDFMTTRK && argument)
         call.track = *static_cast<const format_descr*>(argument);
-    if (request == FDSETPRM && argument)
+    // FDGETPRM is left out here: its structure holds nothing of use until the kernel has filled it.
+    if ((request == FDSETPRM || request == FDDEFPRM) && argument)
         call.geometry = *static_cast<const floppy_struct*>(argument);
     return call;
 }
@@ -64,6 +88,7 @@
 {
     std::lock_guard lock(logMutex);
     recorded.clear();
+    ++session;
     recording = true;
 }
 
@@ -103,8 +128,13 @@
     va_end(arguments);
     // Noting comes first, so failed requests are logged too and the real call's errno reaches the
     // caller unchanged.
-    floppy_vm::Note(floppy_vm::IoctlCall(fd, request, argument));
-    return __real_ioctl(fd, request, argument);
+    const auto entry = floppy_vm::Note(floppy_vm::IoctlCall(fd, request, argument));
+    const int result = __real_ioctl(fd, request, argument);
+    // Only a successful request has an answer to add. After a failure the geometry stays all zero
+    // and nothing runs that could touch errno.
+    if (request == FDGETPRM && result == 0 && argument && entry)
+        floppy_vm::NoteReported(*entry, *static_cast<const floppy_struct*>(argument));
+    return result;
 }
 
 extern "C" ssize_t __wrap_pread(int fd, void* buffer, std::size_t length, off_t offset)
